The playback tests check a wall that plays on every screen it was asked to use, or one that is down, but not the cases in between. A screen that fails while the others start, slideshows that end one at a time, and stopping a wall that is playing are unchecked. The real manager is tried with a single start on all screens. Please cover these cases. For the real manager, also cover a second start on one screen, a collage plan that leaves the saved settings alone, and a slideshow the manager closes itself. Existing checks must stay.

The weakness is in which outcomes these tests can tell apart. The check just before the place where the new controller cases go expects `screensInUse()` to be 0, and the manager test starts one wall, expects 3, stops it and expects 0. If a wall only ever comes up whole or not at all, a count taken from the request and a count taken from the engine look the same. A controller that reported the wrong one would probably still pass.

That difference matters to whoever uses the controller. `PlaybackController` publishes a screen count beside its state, and its `refresh()` is documented as following slideshows that ended on the engine's side, while playing. The interesting values are therefore the ones between full and empty, because only there do the number asked for and the number open differ while the state is still `playing`.

The first case is a partial start. The recording engine treats `screensThatFail` as text to search for a screen's name, and it returns the number of screens that opened. With "B" and a plan for all three screens, its `start` returns 2. The new test expects `playing`, a count of 2, and a last announcement of the pair 2 and `playing`. A controller that counted requested screens would give 3 here, and one that treated any failure as total would give `stopped`.

The second case lets the wall shrink. After a full start I lower `engine->open` to 2 and then to 1, calling `refresh()` each time, and expect the same number with the state still `playing`. Then 0 must give `stopped` and a count of 0. An implementation that only asked whether anything was left would keep saying 3 at the first step, and this test catches that.

The same test then raises `open` to 1 after the wall is down and refreshes again. Since `refresh()` is documented to act only while playing, the state stays `stopped`, the count stays 0 and nothing new is announced. I compare the whole list of announcements before and after, because a stray signal with unchanged values would otherwise go unnoticed.

The third case stops a playing wall. I check that `engine->open` falls to 0 as well as checking the controller's own values, since a controller that merely changed its state would leave photos on the screens. I do not pin the exact list of engine calls for `stop()`, because the outcome is what matters, and asking the engine twice would be harmless.

All three cases need the announcements, and the holding test already builds a recorder for them as a local vector with its own connection. Copying that into each test would be clumsy, so I move it into the fixture. The handler still reads `screensInUse()` and `state()` at the moment of the signal, so an entry keeps its meaning. The holding test still expects exactly one entry, 3 and `holding`.

Lifetime is the one delicate point in that move. The local vector is destroyed before the fixture's controller, so a signal sent from the controller's destructor would write to a dead object. I infer no such signal exists today, but declaring `published` ahead of `controller` in the fixture removes the question, because members are destroyed in reverse order. The connection is made in the fixture's constructor body, when both members exist.

In the new tests I mostly compare only the last announcement. How many intermediate signals a start from `stopped` may send is not something the header promises, and a test should not freeze it by accident. Each test first asserts that the list is not empty, so that `back()` is safe.

On the manager side, the present test builds the storage, the collage store, the manager and the adapter inline. Three further tests need the same objects, so they become a fixture, in the same order of construction. Its destructor stops the wall, so a test that ends with slideshows running does not leave them to the manager's own destruction. The screen handles are still made by the test and not taken from the manager, because the lookup by the manager's own screens depends on that difference.

The first new manager test starts on three screens and then on the middle one alone. The second `start` must return 1, and the only screen the manager knows a slideshow for must be that one. If the second start added to the running wall or left old slideshows behind, the returned number or the list of names would be wrong. I take the expected name from the handle and do not write a letter, so the check does not depend on the screen order.

The second one takes a real plan down to a view model. With the saved `defaultDuration` at 7 and a `memory-table` plan of 12 seconds, the slideshow that commands go to should be in collage mode, with the scatter layout and a `slideDuration()` of 12, while the saved settings still load as 7. The manager's header says that settings given with a start are never saved, and that entering the collage is complete when the call returns, so no waiting is needed. The recording engine cannot show this, because it only keeps the request.

The third one closes a slideshow through the manager and expects the adapter to count 2. This is the real counterpart of lowering `open` in the recording engine: it shows that the number `refresh()` relies on does fall when the engine's side ends something. I copy the `QUuid` out of the map before closing, since a reference to the key would dangle once the record is gone.

I considered driving a controller over the real manager in one large test instead. It would cover similar ground, but a failure would not say which side was wrong, and it would need the holding factory and the overlay as well. Keeping the two ends apart suits the way the file is already organised. The opening comment speaks of one last test with the real manager, so its wording has to become plural. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * controller tests use recording doubles for the engine and the holding windows, so each checks
  * which calls were made and in what order as well as the state that results. A plan built from a
  * ShellConfig goes into the controller, which either puts up holding windows or sends a wall
- * request to the engine, and the expectations read both ends. The last test runs the adapter
+ * request to the engine, and the expectations read both ends. The last tests run the adapter
  * against a real SlideshowManager instead. All the screen expectations rest on three offscreen
  * screens set up before the tests run.
  */
@@ -51,6 +51,15 @@
 // the test reads them.
 class PlaybackControllerTest : public ::testing::Test {
 protected:
+    using Published = std::vector<std::pair<int, WallState>>;
+
+    // Both values are read inside the handler, so an entry shows what a listener finds at the
+    // moment the signal goes out.
+    PlaybackControllerTest()
+    {
+        QObject::connect(&controller, &PlaybackController::stateChanged,
+                         [this] { published.emplace_back(controller.screensInUse(), controller.state()); });
+    }
     // A destructor body runs before the members are destroyed, so the temporary folder still
     // exists while pending writes finish.
     ~PlaybackControllerTest() override
@@ -81,6 +90,8 @@
     // Shared with the controller, so a test can ask which overlay is in force without relying on
     // the file.
     std::shared_ptr<engine::BrandOverlayChoice> chosenOverlay = std::make_shared<engine::BrandOverlayChoice>();
+    // Every count and state announced so far; declared ahead of the controller, so it outlives it.
+    Published published;
     const BrandProfile brand;
     PlaybackController controller{engine,
                                   factory,
@@ -95,15 +106,12 @@
 TEST_F(PlaybackControllerTest, NoItemsHoldsOnEveryScreenWhateverThePlan)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
-    std::vector<std::pair<int, WallState>> published;
-    // Both values are read inside the handler, so the single {3, holding} entry shows that count
-    // and state are already set when the signal goes out, and that it goes out once.
-    QObject::connect(&controller, &PlaybackController::stateChanged,
-                     [&] { published.emplace_back(controller.screensInUse(), controller.state()); });
     controller.start(plan("classic", false), {}, {});
     EXPECT_EQ(controller.state(), WallState::holding);
     EXPECT_EQ(controller.screensInUse(), 3);
-    EXPECT_EQ(published, (std::vector<std::pair<int, WallState>>{{3, WallState::holding}}));
+    // The single entry shows that count and state are already set when the signal goes out, and
+    // that it goes out once.
+    EXPECT_EQ(published, (Published{{3, WallState::holding}}));
     EXPECT_EQ(factory->made, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(factory->pointerHidden, 1);
     EXPECT_TRUE(engine->calls.empty()) << "holding does not touch the engine";
@@ -165,6 +173,53 @@
     EXPECT_EQ(controller.screensInUse(), 0);
 }
 
+TEST_F(PlaybackControllerTest, AScreenThatFailsLeavesTheOthersPlaying)
+{
+    engine->screensThatFail = "B";
+    controller.start(plan("photo-wall", true), items(), {});
+    EXPECT_EQ(controller.state(), WallState::playing);
+    EXPECT_EQ(controller.screensInUse(), 2) << "the screen that failed is not counted";
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), std::make_pair(2, WallState::playing));
+}
+
+TEST_F(PlaybackControllerTest, RefreshFollowsSlideshowsThatEndOneByOne)
+{
+    controller.start(plan("photo-wall", true), items(), {});
+    ASSERT_EQ(controller.screensInUse(), 3);
+    ASSERT_FALSE(published.empty());
+    for (int left = 2; left > 0; --left) {
+        engine->open = left;
+        controller.refresh();
+        EXPECT_EQ(controller.state(), WallState::playing) << left << " still open";
+        EXPECT_EQ(controller.screensInUse(), left);
+        EXPECT_EQ(published.back(), std::make_pair(left, WallState::playing));
+    }
+    engine->open = 0;
+    controller.refresh();
+    EXPECT_EQ(published.back(), std::make_pair(0, WallState::stopped));
+
+    // Only a playing wall follows the engine: one that is down stays down, and says nothing.
+    const Published announced = published;
+    engine->open = 1;
+    controller.refresh();
+    EXPECT_EQ(controller.state(), WallState::stopped);
+    EXPECT_EQ(controller.screensInUse(), 0);
+    EXPECT_EQ(published, announced);
+}
+
+TEST_F(PlaybackControllerTest, StoppingAPlayingWallClosesItsSlideshows)
+{
+    controller.start(plan("classic", true), items(), {});
+    ASSERT_EQ(engine->open, 3);
+    controller.stop();
+    EXPECT_EQ(engine->open, 0) << "the slideshows go, not only the controller's state";
+    EXPECT_EQ(controller.state(), WallState::stopped);
+    EXPECT_EQ(controller.screensInUse(), 0);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), std::make_pair(0, WallState::stopped));
+}
+
 TEST_F(PlaybackControllerTest, BrandingShowsOnTheNextHoldingOnly)
 {
     controller.showHolding();
@@ -288,23 +343,46 @@
 
 namespace {
 
-TEST(ManagerWallEngineTest, StartsTheKioskWallOnTheManagersOwnScreens)
-{
+// The adapter over a real manager that opens no windows.
+class ManagerWallEngineTest : public ::testing::Test {
+protected:
+    ~ManagerWallEngineTest() override { wall.stopAllSlideshows(); }
+    // These handles are made by the test, not taken from the manager. A lookup by the manager's
+    // own screens succeeds only if the wall matched the two.
+    static std::vector<engine::ScreenRef> liveScreens()
+    {
+        std::vector<engine::ScreenRef> screens;
+        for (QScreen* screen : QGuiApplication::screens())
+            screens.push_back(std::make_shared<engine::LiveScreenHandle>(screen));
+        return screens;
+    }
+    static engine::KioskWallRequest request(const ShellConfig& config, const std::vector<engine::ScreenRef>& screens)
+    {
+        const std::vector<engine::ImageItem> items{newItem("/p/a.jpg"), newItem("/p/b.jpg")};
+        return EnginePlan(config, BrandProfile{}).wallRequest(items, {}, screens);
+    }
+    // The names of the manager's screens that have a slideshow.
+    std::vector<std::string> showing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& screen : manager.screens().screens())
+            if (manager.slideshow(screen))
+                names.push_back(screen->name().toStdString());
+        return names;
+    }
+
     model_testing::StorageFixture storage;
     engine::CollageSlideshowSettingsStore collage{platform::KeyValueStore::standardShared()};
-    engine::SlideshowManager manager({collage, platform::Scheduler::currentShared()},
-                                     testing_support::processPlaybackServices(platform::Scheduler::current()));
-    ManagerWallEngine wall(manager);
-
+    engine::SlideshowManager manager{{collage, platform::Scheduler::currentShared()},
+                                     testing_support::processPlaybackServices(platform::Scheduler::current())};
+    ManagerWallEngine wall{manager};
+};
+
+TEST_F(ManagerWallEngineTest, StartsTheKioskWallOnTheManagersOwnScreens)
+{
     auto config = ShellConfig::defaults(BrandProfile{});
     config.preventSamePhotoOnTwoScreens = false;
-    std::vector<engine::ScreenRef> screens;
-    // These handles are made by the test, not taken from the manager. The lookup by the manager's
-    // own screens further down succeeds only if the wall matched the two.
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back(std::make_shared<engine::LiveScreenHandle>(screen));
-    const std::vector<engine::ImageItem> items{newItem("/p/a.jpg"), newItem("/p/b.jpg")};
-    EXPECT_EQ(wall.start(EnginePlan(config, BrandProfile{}).wallRequest(items, {}, screens)), 3);
+    EXPECT_EQ(wall.start(request(config, liveScreens())), 3);
     EXPECT_EQ(manager.globalSettings().controlScope(), engine::ControlScope::all);
     EXPECT_FALSE(manager.globalSettings().duplicateAvoidance());
     EXPECT_TRUE(manager.globalSettings().hasShownMultiMonitorTip());
@@ -315,4 +393,44 @@
     EXPECT_EQ(wall.activeSlideshowCount(), 0);
 }
 
+TEST_F(ManagerWallEngineTest, ASecondStartReplacesTheRunningWall)
+{
+    const auto config = ShellConfig::defaults(BrandProfile{});
+    const auto screens = liveScreens();
+    ASSERT_EQ(screens.size(), 3u);
+    ASSERT_EQ(wall.start(request(config, screens)), 3);
+    EXPECT_EQ(wall.start(request(config, {screens[1]})), 1) << "the first wall is not counted";
+    EXPECT_EQ(wall.activeSlideshowCount(), 1);
+    EXPECT_EQ(showing(), std::vector<std::string>{screens[1]->name().toStdString()});
+}
+
+TEST_F(ManagerWallEngineTest, ACollagePlanReachesTheSlideshowAndNotTheSavedSettings)
+{
+    // A saved duration unlike the plan's, so that a write of the wall's settings would show.
+    auto stored = engine::SlideshowSettings::load(platform::KeyValueStore::standard());
+    stored.defaultDuration = 7;
+    stored.save(platform::KeyValueStore::standard());
+
+    auto config = ShellConfig::defaults(BrandProfile{});
+    config.presetId = "memory-table";
+    config.photoSeconds = 12;
+    ASSERT_EQ(wall.start(request(config, liveScreens())), 3);
+    const auto* slideshow = manager.commandTarget();
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->displayMode(), engine::SlideshowDisplayMode::collage);
+    EXPECT_EQ(slideshow->collageLayout(), engine::CollageLayout::scatter);
+    EXPECT_EQ(slideshow->slideDuration(), 12);
+    EXPECT_EQ(engine::SlideshowSettings::load(platform::KeyValueStore::standard()), stored);
+}
+
+TEST_F(ManagerWallEngineTest, ASlideshowTheManagerClosesIsNoLongerCounted)
+{
+    ASSERT_EQ(wall.start(request(ShellConfig::defaults(BrandProfile{}), liveScreens())), 3);
+    // Copied, because closing removes the record that holds the key.
+    const QUuid ended = manager.activeSlideshows().begin()->first;
+    manager.closeSlideshow(ended);
+    EXPECT_EQ(wall.activeSlideshowCount(), 2);
+    EXPECT_EQ(showing().size(), 2u);
+}
+
 } // namespace
